The measurement section of the refined estimates shows doubtful figures as if they were sound. Three cases should be explained in the notes, in Italian and English:

- The bandwidth Q and the slope Q of a resonance differ by more than 20 % of the larger. The Q that was not used should also get a row.
- A resonance has no resistance.
- The stray capacitance is negative by more than 1 % of the total. The capacitor setting and total capacitance should also get rows.

Long frequency lists should be shortened. Requests whose resonances differ in either Q estimate must count as different. Measurements without these problems keep today's rows and notes.

The measurement section gives each resonance a frequency, a resistance and one Q, and then compares the tank with the model. `measure::Resonance` carries more than that: `qBandwidth` and `qSlope` are two independent estimates of the same Q, and `q` is the one that was chosen. The row prints `r.q` and names its source, so the second estimate, which exists as a cross-check, never reaches the table or the notes.

The capacitance side has a similar gap. When a capacitor was set, the row labelled as the stray capacitance that explains the measurement prints `tank->strayCapacitancePF`, which is the total minus the capacitor minus the model's self-capacitance. If the setting was typed too high, that difference is negative. A negative capacitance explains nothing, yet it appears under that label without any remark.

The third case is a resonance whose resistance does not come out positive. The reader of resonances keeps its frequency and stores NaN for the resistance and the Q, so the user sees dashes. The notes cover only a file with no resonance and a file with no parallel resonance, so a dash next to a valid frequency goes unexplained.

I want to keep the figures as they are and add an explanation only where one is needed. Replacing a negative stray capacitance with a dash would hide the size of the error, which is the best clue to what went wrong. Replacing the chosen Q with an average would invent a figure that neither method gives. The existing rows therefore keep their values, and the doubts go into the notes, supported by a few extra rows.

For the Q, I call the two estimates in disagreement when they differ by more than 20 % of the larger one. Take 200 from the bandwidth and 140 from the slope: the difference is 60 and the limit is 40. At present the user sees only 200. With the change, a row for the control Q follows with 140, and a note names the frequency. With 200 and 170 the difference is 30, so nothing is added.

The comparison has to ignore estimates that are not there. `qBandwidth` is NaN when the sweep misses a −3 dB point, and both fields start at 0 in a default `Resonance`. Neither case is a disagreement, so I require both values to be finite and positive first. The extra row picks the estimate that `qFrom` did not use, and its label names that source, so it stays correct whichever way the first Q was obtained.

For the stray capacitance I need a tolerance, because a plain test against zero is too strict. If a loop resonates exactly where the model says it should, the subtraction can leave a tiny negative remainder from rounding alone. I set the limit at 1 % of the total capacitance. That also leaves room for small errors in the model, and the value still appears in its row with its sign.

As an example, take a capacitor set to 300 pF, a model self-capacitance of 20 pF and a total of 290 pF. The stray capacitance is −30 pF and the limit is −2.9 pF. Today the table shows 20 and −30, and the user cannot see where the second figure comes from. With the change, the 300 and the 290 appear between them, so the subtraction can be checked, and a note says that the setting is probably too high or that the loop is a different one.

The self-resonance case needs no such test. With `capacitorPF` at 0 the stray capacitance is NaN, and the measured self-capacitance is shown instead. The helper checks that a capacitor was set before it compares, and a NaN would fail the comparison anyway. I do not try to judge how far the measured self-capacitance may lie from the model's, because that gap is the very result the user is looking for.

A noisy sweep can cross zero reactance many times, and one note per doubtful resonance would then bury the rest. I prefer one note per kind of doubt, with the frequencies listed inside it. The list names at most four and then counts the others, so six doubtful resonances give four frequencies and "and 2 more". The frequencies go through `FormatFigure`, as the rows do, so 1234500 Hz reads 1234.500 in both places and can be matched by eye.

The new output depends on `qBandwidth` and `qSlope`, and this affects `SameResonance`. It currently compares `q` and `qFrom` but neither of the two estimates. The interface code uses `SameRequest` to decide whether its last result still answers the wanted request. Two requests that differ only in `qSlope` would count as equal, and an old control row could stay on screen. I therefore compare both fields with `Same`, so that NaN still matches NaN.

The new notes come after the two existing ones and do not replace them. A file with only series resonances still gets the `noParallel` text, and it can also get a note about its Q, because that doubt does not depend on the tank. A file with no resonance leaves both frequency lists empty and gets only its present note. Three comments become false, the one that lists what `SameResonance` compares, the one that promises three rows per resonance and the one that says a file with a tank adds no note, so I correct all three.

The wording of the new notes stays in the functions that use it, chosen by `it`, as the neighbouring notes already do. Adding fields to `CircuitTexts` would mean changing its declaration for text that no other part of the program needs. The notes give likely causes rather than a verdict, since a disagreement in Q may come from too few points, from noise or from a second resonance close by.

Tests should cover both sides of each limit: 200 against 140 and 200 against 170 for the Q, and a stray capacitance of −30 pF and one of −1 pF with a total of 290 pF. They should also check that a NaN or zero estimate adds no row, that a NaN resistance gives one note, and that five doubtful resonances name four frequencies and count one more. A last pair should show that requests differing only in `qSlope` are different, while two with NaN in `qBandwidth` on both sides still match.

@@ -3,6 +3,7 @@
 
 #include "estimates/estimates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadrix {
@@ -11,6 +12,51 @@
 
 // Numbers compared so that NaN (a field that is not a number) equals NaN.
 bool Same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The two Q of a resonance, from the -3 dB width and from the reactance slope, disagree when they
+// differ by more than this fraction of the larger.
+constexpr double kQTolerance = 0.2;
+
+// A stray capacitance below zero by no more than this fraction of the total is put down to
+// rounding and to the model's own small errors.
+constexpr double kStrayTolerance = 0.01;
+
+// How many frequencies a note names before it only counts the others.
+constexpr std::size_t kNamedFrequencies = 4;
+
+// Whether the two Q of a resonance contradict each other. An estimate that is missing (NaN, or 0
+// when never set) contradicts nothing.
+bool QDisagrees(const measure::Resonance &r)
+{
+    if (!std::isfinite(r.qBandwidth) || !std::isfinite(r.qSlope) || r.qBandwidth <= 0 || r.qSlope <= 0)
+        return false;
+    return std::abs(r.qBandwidth - r.qSlope) > kQTolerance * std::max(r.qBandwidth, r.qSlope);
+}
+
+// Whether the capacitor's setting and the model's self-capacitance leave a stray capacitance that
+// is clearly negative. Never so for a measurement without a capacitor.
+bool StrayImpossible(const MeasuredTank &tank)
+{
+    return tank.capacitorPF > 0 && tank.strayCapacitancePF < -kStrayTolerance * tank.totalCapacitancePF;
+}
+
+// The frequencies in kHz, written as in the rows: "1234.500, 2500.000 kHz", followed by the number
+// of those left out when there are more than kNamedFrequencies.
+std::string FrequencyList(const std::vector<double> &frequenciesHz, bool it)
+{
+    const std::size_t named = std::min(frequenciesHz.size(), kNamedFrequencies);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FormatFigure(frequenciesHz[i] / 1000);
+    }
+    text += " kHz";
+    if (frequenciesHz.size() > named)
+        text += (it ? " e " : " and ") + std::to_string(frequenciesHz.size() - named) +
+                (it ? " in pi\u00f9" : " more");
+    return text;
+}
 
 // Compares every circuit input with Same, so two unset (NaN) fields count as equal, for example a
 // series-resistance setup whose Q is NaN on both sides; couplingTurns is compared with plain ==.
@@ -21,12 +67,13 @@
            a.couplingTurns == b.couplingTurns && Same(a.receiverOhm, b.receiverOhm);
 }
 
-// Two resonances match when kind, frequency, resistance, Q and the source of Q all agree; NaN
-// values match NaN.
+// Two resonances match when kind, frequency, resistance, Q, the source of Q and both estimates of
+// Q all agree; NaN values match NaN. The estimates count because the rows and the notes compare
+// them.
 bool SameResonance(const measure::Resonance &a, const measure::Resonance &b)
 {
     return a.kind == b.kind && Same(a.frequencyHz, b.frequencyHz) && Same(a.resistanceOhm, b.resistanceOhm) &&
-           Same(a.q, b.q) && a.qFrom == b.qFrom;
+           Same(a.q, b.q) && a.qFrom == b.qFrom && Same(a.qBandwidth, b.qBandwidth) && Same(a.qSlope, b.qSlope);
 }
 
 } // namespace
@@ -139,8 +186,8 @@
     // defaults or accepted.
     if (result.request.measured) {
         heading("Misura: " + result.request.measurementName, "Measurement: " + result.request.measurementName);
-        // Each resonance, in file order, gives three rows. The frequency goes from Hz to kHz, for
-        // example 1234500 Hz becomes 1234.5 kHz.
+        // Each resonance, in file order, gives three rows, and a fourth when its two Q disagree.
+        // The frequency goes from Hz to kHz, for example 1234500 Hz becomes 1234.5 kHz.
         for (const measure::Resonance &r : result.request.resonances) {
             const bool parallel = r.kind == measure::ResonanceKind::Parallel;
             add(parallel ? "Risonanza parallela" : "Risonanza serie",
@@ -151,12 +198,27 @@
                                                        : "Q misurato (pendenza della reattanza)",
                 r.qFrom == measure::QSource::Bandwidth ? "Measured Q (-3 dB width)" : "Measured Q (reactance slope)",
                 "", r.q);
+            // The estimate that was not used, shown only when it contradicts the one above;
+            // CircuitNotes says what that may mean.
+            if (QDisagrees(r)) {
+                const bool width = r.qFrom == measure::QSource::Bandwidth;
+                add(width ? "Q di controllo (pendenza della reattanza)" : "Q di controllo (larghezza a -3 dB)",
+                    width ? "Control Q (reactance slope)" : "Control Q (-3 dB width)", "",
+                    width ? r.qSlope : r.qBandwidth);
+            }
         }
         // Only the capacitance field that MeasuredTank fills is shown: stray when a capacitor was
         // set (measured self is NaN then), measured self when capacitorPF is 0 (stray is NaN
-        // then).
+        // then). Before a stray capacitance that is clearly negative come the capacitor's setting
+        // and the total, so that the subtraction can be checked.
         if (const std::optional<MeasuredTank> &tank = result.tank) {
             add("Capacit\u00e0 propria (modello)", "Self-capacitance (model)", "pF", tank->selfCapacitancePF);
+            if (StrayImpossible(*tank)) {
+                add("Condensatore impostato nella misura", "Capacitor set in the measurement", "pF",
+                    tank->capacitorPF);
+                add("Capacit\u00e0 totale alla risonanza", "Total capacitance at resonance", "pF",
+                    tank->totalCapacitancePF);
+            }
             if (tank->capacitorPF > 0)
                 add("Capacit\u00e0 parassita che spiega la misura", "Stray capacitance that explains it", "pF",
                     tank->strayCapacitancePF);
@@ -188,14 +250,45 @@
                              "transformer (no leakage inductance, no loss or capacitance of the coupling loop); "
                              "effective height 2\u03c0NA/\u03bb of a small loop.");
     }
-    // No resonance at all and no parallel resonance get different notes; a file with a tank adds
-    // no note.
+    // No resonance at all and no parallel resonance get different notes; a file with a tank gets
+    // neither. The doubts about single figures follow, one note for each kind of doubt.
     if (result.request.measured) {
         if (result.request.resonances.empty())
             notes.push_back(it ? "La misura non ha risonanze: la reattanza non cambia segno."
                                : "The measurement has no resonance: the reactance does not change sign.");
         else if (!result.tank)
             notes.push_back(CircuitTextsFor(language).noParallel);
+        std::vector<double> noResistance;
+        std::vector<double> doubtfulQ;
+        for (const measure::Resonance &r : result.request.resonances) {
+            if (std::isnan(r.resistanceOhm))
+                noResistance.push_back(r.frequencyHz);
+            if (QDisagrees(r))
+                doubtfulQ.push_back(r.frequencyHz);
+        }
+        if (!noResistance.empty())
+            notes.push_back((it ? "La resistenza alla risonanza non risulta positiva a "
+                                : "The resistance at resonance does not come out positive at ") +
+                            FrequencyList(noResistance, it) +
+                            (it ? ": resistenza e Q non sono dati. Succede con una riflessione quasi senza "
+                                  "perdite o con una calibrazione poco precisa."
+                                : ": resistance and Q are not given. This happens with a nearly lossless "
+                                  "reflection or an inexact calibration."));
+        if (!doubtfulQ.empty())
+            notes.push_back((it ? "Il Q dalla larghezza a -3 dB e quello dalla pendenza della reattanza non "
+                                  "concordano a "
+                                : "The Q from the -3 dB width and the one from the reactance slope disagree at ") +
+                            FrequencyList(doubtfulQ, it) +
+                            (it ? ": forse pochi punti attorno alla risonanza, rumore o un'altra risonanza vicina."
+                                : ": perhaps few points around the resonance, noise or another resonance close by."));
+        if (result.tank && StrayImpossible(*result.tank))
+            notes.push_back(it ? "La capacit\u00e0 parassita risulta negativa: il condensatore impostato e la "
+                                 "capacit\u00e0 propria del modello superano la capacit\u00e0 totale alla risonanza. "
+                                 "Probabilmente il valore impostato \u00e8 troppo alto o la spira misurata \u00e8 "
+                                 "diversa da questa."
+                               : "The stray capacitance comes out negative: the capacitor's setting and the model's "
+                                 "self-capacitance exceed the total capacitance at resonance. Probably the setting "
+                                 "is too high or the measured loop is not this one.");
     }
     return notes;
 }
